The byte layout of the saved game is written out twice: once in parse for loading and once in encodeSavedGame for saving. The two copies must agree on every offset, but nothing enforces that. The build checks only use hand-typed record sizes, so a field read from one place and written to another still compiles and would quietly corrupt a player's game. Please state the stored fields and their order once, use that for both loading and saving, and have the build check the real field sizes against the block positions. Existing files must load as before, and saved bytes must not change.

The stored game consists of five blocks, and today two functions each describe all of them. parse computes a record pointer from the block start and a literal record size, then picks fields at literal offsets such as p + 8 or p[13]. encodeSavedGame repeats the same arithmetic and the same offsets in the other direction. The comment at the top of the file admits the cost: it says that parse and encodeSavedGame must agree on every offset.

The static_asserts look like protection, but they cover less than they seem to. They check that 189 plus 14 times 87 gives 1407, and so on to the end of the file. The 14, 21, 16, 2 and 18 in them are typed by hand and have no connection to the fields the two functions actually touch. They prove that the constants are consistent with each other, and nothing about the code that uses them.

Two mistakes show the gap. Suppose someone swaps p[6] and p[7] in parse only. A train saved with 80 percent water and 30 percent coal then loads with 30 and 80, and every static_assert still holds. Or suppose someone adds a byte to the train record at p[16] in both functions and forgets the stride of 16. Train 1's new byte then lands on the first byte of train 2's throttle, and the build again has no objection.

So I want one description of the stored fields that both directions follow. I plan a template, walkGame, that goes through the blocks in file order and hands each field of a GameScratch to a visitor. The visitor decides what happens to the field: one reads it from the bytes and another writes it there. The order then exists in one place, and an offset follows from the fields that come before it in the block.

GameScratch already has the right types for this. Every stored 4-byte value is an Int in it and every stored single byte is a Byte, so a visitor with one overload per type knows the size without being told. For reading, nothing else is needed: parse becomes a FieldReader over the data and one call to walkGame.

For saving, encodeSavedGame currently writes straight from the globals, and those have a different mix of types: vehPos is a Float, vehBraked and pressureSetting are Int although they are stored in one byte, and steamPressure and trainSpare are Float stored in one byte. I therefore have it fill a GameScratch first and walk that with a FieldWriter. The conversions stay what they are now, toInt for the Float values stored in four bytes and toByte for the four values narrowed to one, but they happen on the way into the scratch copy. putFloat loses its last use and goes, and its remark about the lost fraction moves to the place where the position is converted.

I considered a smaller step: naming each field offset with a constant and using the names in both functions. That would stop the two copies from drifting apart, but it means several dozen constants, and nothing would prevent two of them from overlapping or leaving a hole. A packed struct copied over the bytes is the other obvious choice. It depends on compiler-specific packing and on the byte order of the machine, whereas getInt4 and putInt4 fix the order as little-endian. The walk keeps those two helpers.

The same walk can also check itself during compilation. A third visitor, LayoutChecker, starts at kSavedGameStart, adds 4 for an Int and 1 for a Byte, and compares its position with the block constant each time a block starts. layoutCloses also requires the walk to end at kSettingsFileSize. One static_assert on it replaces the five present ones and is stronger, because it counts real fields. With the extra train byte from above, the train block would end at 2940 + 4 * 17 = 3008, which is not the 3004 of kWeatherBlock, so the build stops.

I keep the block constants instead of letting the walk run freely from 189. If only the total were checked, a byte too many in one block and a byte too few in another could cancel out. With a startBlock call per block, the check fails at the block where the count goes wrong, and the constants still document where each block lies.

The written bytes must be identical, so I traced a few values. With vehPos[1] at 1234.75, putFloat today stores 1234 at offset 189, which is D2 04 00 00. In the new form toInt gives 1234 for g.pos[1], the writer starts the block at 189, and the same four bytes come out. With vehAngle[1] at -12.5, both forms store -12 at offset 197, because pos and y take the eight bytes before it.

Positions deeper in the file also hold. Train 2's water percentage is at 2940 + 16 + 6 = 2962 in the present code. In the walk, train 1 consumes 16 bytes, then throttle takes four more and brake and supplied one each, which leads to 2962 as well. The view block works the same way: curTrain at 3242, curTrainId at 3243, then viewPos at 3244, exactly as v + 2 has it now.

On the language side, the code base already relies on C++20 through the concepts header, so a constexpr walk with loops is no problem. layoutCloses uses a value-initialised GameScratch, since a constant expression must not read indeterminate values, and the visitor only takes references to the fields anyway. The reader and the writer are not constexpr, which is allowed because walkGame is a template. Element 0 of each array is still neither filled nor visited, and I reword the comment in the struct because encodeSavedGame now fills it too.

One pairing remains by hand: encodeSavedGame still says which global goes into which scratch field. There, both sides are named, so g.waterPct[t] next to trainWaterPct[t] is easy to check by eye, which p[6] in two distant functions is not. Callers should notice nothing. encodeSavedGame still grows a short buffer and leaves the bytes before 189 alone, so the settings writer that calls it gets the same file, and the signatures are untouched.

A round trip alone is no longer the strongest test, because reader and writer now share any mistake in the order: swapping two Byte fields in walkGame would still round-trip and still satisfy LayoutChecker, yet it would misread every file saved earlier. A test should therefore pin absolute positions. It can set distinct values in the globals, call encodeSavedGame, and compare the bytes at offsets such as 189, 1407, 2962, 3004 and 3242 with literals. The comment on walkGame says the same to whoever touches it next: the order is the file format, and saved files rest on it.

@@ -2,8 +2,8 @@
  * Moves the game in progress between the run state and its part of the settings file. Loading goes
  * through parse, usable and apply in that order, with a scratch copy in between, so a refused game
  * changes no global. Saving on quit first copies a clean history column over the live vehicles,
- * then has the settings writer build the whole file, which calls back into encodeSavedGame. parse
- * and encodeSavedGame must agree on every offset.
+ * then has the settings writer build the whole file, which calls back into encodeSavedGame. Both
+ * directions go through walkGame, the one place that states the stored fields and their order.
  */
 #include "core/saved_game.h"
 
@@ -19,21 +19,12 @@
 constexpr int kWeatherBlock = 3004;       // weather cells 1-119, 2 bytes each
 constexpr int kViewBlock = 3242;
 constexpr int kLastSlot = 87, kLastVehicle = 73, kLastTrain = 4, kLastWeatherCell = 119;
-// Each block must end where the next begins: 189 + 14 * 87 = 1407, and 3242 + 18 = 3260 closes the
-// file. A changed record size or count stops the build here.
-static_assert(kFirstVehicleBlock + 14 * kLastSlot == kSecondVehicleBlock);
-static_assert(kSecondVehicleBlock + 21 * kLastVehicle == kTrainBlock);
-static_assert(kTrainBlock + 16 * kLastTrain == kWeatherBlock);
-static_assert(kWeatherBlock + 2 * kLastWeatherCell == kViewBlock);
-static_assert(kViewBlock + 18 == kSettingsFileSize);
-
-// The value is stored as a whole number, so a position loses its fraction of a sample in the file.
-void putFloat(uint8_t* p, Float v) { putInt4(p, toInt(v)); }
-
-// The block as stored, before any of it touches the run state.
+
+// The block as stored: the step between the file's bytes and the run state, in both directions. An
+// Int takes 4 bytes in the file and a Byte takes 1.
 struct GameScratch {
-    // Arrays are indexed by the game's own slot numbers. Element 0 is not filled by parse and must
-    // not be read.
+    // Arrays are indexed by the game's own slot numbers. Element 0 is not in the file: neither
+    // parse nor encodeSavedGame fills it, and it must not be read.
     Int pos[88], y[88], angle[88];
     Byte track[88], trainOrder[88];
     Int speed[74], odometer[74], consistOfs[74], bodyYaw[74];
@@ -46,35 +37,74 @@
     Int viewPos, viewOfs, table[3];
 };
 
+// Hands every stored field to the visitor once, in file order. The order is the file format: games
+// already saved rest on it, so it must not change.
+template <typename Visitor, typename Scratch>
+constexpr void walkGame(Visitor& field, Scratch& g) {
+    field.startBlock(kFirstVehicleBlock);
+    for (int i = 1; i <= kLastSlot; ++i) {
+        field(g.pos[i]); field(g.y[i]); field(g.angle[i]);
+        field(g.track[i]); field(g.trainOrder[i]);
+    }
+    field.startBlock(kSecondVehicleBlock);
+    for (int i = 1; i <= kLastVehicle; ++i) {
+        field(g.speed[i]); field(g.odometer[i]); field(g.consistOfs[i]); field(g.bodyYaw[i]);
+        field(g.west[i]); field(g.east[i]); field(g.train[i]); field(g.onRails[i]); field(g.braked[i]);
+    }
+    field.startBlock(kTrainBlock);
+    for (int t = 1; t <= kLastTrain; ++t) {
+        field(g.throttle[t]);
+        field(g.brake[t]); field(g.supplied[t]); field(g.waterPct[t]); field(g.coalPct[t]);
+        field(g.sandPct[t]); field(g.pressureSet[t]); field(g.steam[t]); field(g.spare[t]);
+        field(g.dir[t]);
+    }
+    field.startBlock(kWeatherBlock);
+    for (int k = 1; k <= kLastWeatherCell; ++k) {
+        field(g.zoneA[k]); field(g.zoneB[k]);
+    }
+    field.startBlock(kViewBlock);
+    field(g.curTrain); field(g.curTrainId);
+    field(g.viewPos); field(g.viewOfs);
+    field(g.table[1]); field(g.table[2]);
+}
+
+struct FieldReader {
+    const uint8_t* file;
+    int at = 0;
+    void startBlock(int offset) { at = offset; }
+    void operator()(Int& v) { v = getInt4(file + at); at += 4; }
+    void operator()(Byte& v) { v = file[at]; at += 1; }
+};
+
+struct FieldWriter {
+    uint8_t* file;
+    int at = 0;
+    void startBlock(int offset) { at = offset; }
+    void operator()(const Int& v) { putInt4(file + at, v); at += 4; }
+    void operator()(const Byte& v) { file[at] = v; at += 1; }
+};
+
+// Only counts bytes: each block must end where the next begins, and the last one closes the file.
+// A changed field, count or block position stops the build here.
+struct LayoutChecker {
+    int at = kSavedGameStart;
+    bool inPlace = true;
+    constexpr void startBlock(int offset) { if (at != offset) inPlace = false; }
+    constexpr void operator()(const Int&) { at += 4; }
+    constexpr void operator()(const Byte&) { at += 1; }
+};
+
+constexpr bool layoutCloses() {
+    const GameScratch g{};
+    LayoutChecker checker;
+    walkGame(checker, g);
+    return checker.inPlace && checker.at == kSettingsFileSize;
+}
+static_assert(layoutCloses());
+
 void parse(const uint8_t* d, GameScratch& g) {
-    for (int i = 1; i <= kLastSlot; ++i) {
-        // Records start at slot 1, hence i - 1: slot 1 lies at 189 and slot 87 at 189 + 14 * 86 =
-        // 1393.
-        const uint8_t* p = d + kFirstVehicleBlock + 14 * (i - 1);
-        g.pos[i] = getInt4(p); g.y[i] = getInt4(p + 4); g.angle[i] = getInt4(p + 8);
-        g.track[i] = p[12]; g.trainOrder[i] = p[13];
-    }
-    for (int i = 1; i <= kLastVehicle; ++i) {
-        const uint8_t* p = d + kSecondVehicleBlock + 21 * (i - 1);
-        g.speed[i] = getInt4(p); g.odometer[i] = getInt4(p + 4);
-        g.consistOfs[i] = getInt4(p + 8); g.bodyYaw[i] = getInt4(p + 12);
-        g.west[i] = p[16]; g.east[i] = p[17]; g.train[i] = p[18]; g.onRails[i] = p[19]; g.braked[i] = p[20];
-    }
-    for (int t = 1; t <= kLastTrain; ++t) {
-        const uint8_t* p = d + kTrainBlock + 16 * (t - 1);
-        g.throttle[t] = getInt4(p);
-        g.brake[t] = p[4]; g.supplied[t] = p[5]; g.waterPct[t] = p[6]; g.coalPct[t] = p[7];
-        g.sandPct[t] = p[8]; g.pressureSet[t] = p[9]; g.steam[t] = p[10]; g.spare[t] = p[11];
-        g.dir[t] = getInt4(p + 12);
-    }
-    for (int k = 1; k <= kLastWeatherCell; ++k) {
-        g.zoneA[k] = d[kWeatherBlock + 2 * (k - 1)];
-        g.zoneB[k] = d[kWeatherBlock + 2 * (k - 1) + 1];
-    }
-    const uint8_t* v = d + kViewBlock;
-    g.curTrain = v[0]; g.curTrainId = v[1];
-    g.viewPos = getInt4(v + 2); g.viewOfs = getInt4(v + 6);
-    g.table[1] = getInt4(v + 10); g.table[2] = getInt4(v + 14);
+    FieldReader reader{d};
+    walkGame(reader, g);
 }
 
 // A game with any value that would index outside an array or leave the line is not used at all.
@@ -184,36 +214,36 @@
     // The buffer only ever grows, and the bytes before 189 are left alone, so settings already
     // placed there survive.
     if (file.size() < static_cast<size_t>(kSettingsFileSize)) file.resize(kSettingsFileSize, 0);
-    uint8_t* d = file.data();
+    GameScratch g;
     for (int i = 1; i <= kLastSlot; ++i) {
-        uint8_t* p = d + kFirstVehicleBlock + 14 * (i - 1);
-        putFloat(p, vehPos[i]); putFloat(p + 4, vehY[i]); putFloat(p + 8, vehAngle[i]);
-        p[12] = vehTrack[i]; p[13] = vehTrainOrder[i];
+        // Stored as whole numbers, so a position loses its fraction of a sample in the file.
+        g.pos[i] = toInt(vehPos[i]); g.y[i] = toInt(vehY[i]); g.angle[i] = toInt(vehAngle[i]);
+        g.track[i] = vehTrack[i]; g.trainOrder[i] = vehTrainOrder[i];
     }
     for (int i = 1; i <= kLastVehicle; ++i) {
-        uint8_t* p = d + kSecondVehicleBlock + 21 * (i - 1);
-        putFloat(p, vehSpeed[i]); putFloat(p + 4, vehOdometer[i]);
-        putFloat(p + 8, vehConsistOfs[i]); putFloat(p + 12, vehBodyYaw[i]);
-        p[16] = coupledWest[i]; p[17] = coupledEast[i]; p[18] = vehTrain[i]; p[19] = vehOnRails[i];
-        p[20] = toByte(vehBraked[i]);
+        g.speed[i] = toInt(vehSpeed[i]); g.odometer[i] = toInt(vehOdometer[i]);
+        g.consistOfs[i] = toInt(vehConsistOfs[i]); g.bodyYaw[i] = toInt(vehBodyYaw[i]);
+        g.west[i] = coupledWest[i]; g.east[i] = coupledEast[i]; g.train[i] = vehTrain[i];
+        g.onRails[i] = vehOnRails[i]; g.braked[i] = toByte(vehBraked[i]);
     }
     for (int t = 1; t <= kLastTrain; ++t) {
-        uint8_t* p = d + kTrainBlock + 16 * (t - 1);
-        putInt4(p, trainThrottle[t]);
-        p[4] = trainBrake[t]; p[5] = trainSupplied[t]; p[6] = trainWaterPct[t]; p[7] = trainCoalPct[t];
-        p[8] = trainSandPct[t]; p[9] = toByte(pressureSetting[t]);
-        p[10] = toByte(static_cast<double>(steamPressure[t]));
-        p[11] = toByte(static_cast<double>(trainSpare[t]));
-        putInt4(p + 12, vehDir[t]);
+        g.throttle[t] = trainThrottle[t];
+        g.brake[t] = trainBrake[t]; g.supplied[t] = trainSupplied[t];
+        g.waterPct[t] = trainWaterPct[t]; g.coalPct[t] = trainCoalPct[t];
+        g.sandPct[t] = trainSandPct[t]; g.pressureSet[t] = toByte(pressureSetting[t]);
+        g.steam[t] = toByte(static_cast<double>(steamPressure[t]));
+        g.spare[t] = toByte(static_cast<double>(trainSpare[t]));
+        g.dir[t] = vehDir[t];
     }
     for (int k = 1; k <= kLastWeatherCell; ++k) {
-        d[kWeatherBlock + 2 * (k - 1)] = weatherZoneA[k];
-        d[kWeatherBlock + 2 * (k - 1) + 1] = weatherZoneB[k];
-    }
-    uint8_t* v = d + kViewBlock;
-    v[0] = currentTrain; v[1] = currentTrainId;
-    putFloat(v + 2, viewTrainPos); putFloat(v + 6, viewOffsetX);
-    putInt4(v + 10, turntableAngle[1]); putInt4(v + 14, turntableAngle[2]);
+        g.zoneA[k] = weatherZoneA[k];
+        g.zoneB[k] = weatherZoneB[k];
+    }
+    g.curTrain = currentTrain; g.curTrainId = currentTrainId;
+    g.viewPos = toInt(viewTrainPos); g.viewOfs = toInt(viewOffsetX);
+    g.table[1] = turntableAngle[1]; g.table[2] = turntableAngle[2];
+    FieldWriter writer{file.data()};
+    walkGame(writer, g);
 }
 
 bool applySavedGameBytes(const uint8_t* data, size_t size) {
